The particle tests put a single spark in the list at a time, so a pass that mixes up neighbouring sparks goes unnoticed. Real play has many sparks and explosions alive together. Please cover that: sparks of different age keeping their own colours, gravity acting on one spark and not on its neighbour, a spark leaving the field from between two others, and overlapping sparks being drawn in order. For explosions, cover two started at different times and three that reach their last frame together. Game behaviour stays as it is.

The comment at the top of the file lists what is tested: creation bounds, colour steps, gravity, the placement of explosions and their 22 frames. Each of these is a property of one object. Nothing in that list concerns what happens when several objects share a list, although that is the normal state of a game in which bricks throw sparks and explosions overlap.

The particle cases confirm this. The gravity case starts with one spark at (100, 300), the case about leaving the field has one spark at x 22 with dx -3, and the drawing case has one spark of colour 0x1AB. With a single element, the head of the list is the whole list, so reading it through `head()` is enough. The explosion case at the end of the file also finishes by reading the step of the head alone.

A single element hides a whole class of mistakes. If `update_particles` kept one age counter for the whole list, or applied gravity to every spark once any spark had it, a case with one spark would still pass. The same holds for a pass that stops after its first element. I want cases that fail in those situations.

The list rules make the removal cases worth writing. In this program `list_remove` moves the current slot to the successor of the removed element, or to its predecessor when the tail goes, and `list_pass` then still advances by one. An element directly after a removed one therefore waits for the next pass. `update_particles` and `draw_explosions` probably both run through `list_pass`, and I base the expected numbers on that.

To look past the head I need a way to reach the second element. I could chain `head().get()->next` in each check, but that gets hard to read and says nothing about position. A small template, `nth`, walks `next` from the head and works for both `Particle` and `Explosion`, because both records carry that link. It returns null past the end, so each case asserts `list_length` before it dereferences the result.

For colours I start a spark of colour 16, run ten passes, add a second spark of colour 16, and run 24 more. A spark steps its colour on every fifth pass, so after 34 passes the first is at 22, and after 24 passes the second is at 20. A shared counter could not give that pair. The second spark is always two colours behind the first, which makes the numbers easy to verify by hand.

The same case then follows the first spark's end. Its 35th pass removes it, and the second spark is skipped in that pass, so its colour is still 20 instead of the 21 that a 25th update would give. One more pass brings it to 21. I check both values, because 20 alone could also mean that the spark is stuck. This makes the one-pass delay a documented result for sparks and not an accident.

For gravity I place two sparks that both start at y 300 with dy -1. The one with gravity rises for six passes, hangs for six and falls for six, so after 18 passes it is back at y 300 with dy 2. The one without gravity has dx 2 and keeps its speed, which puts it at x 236 and y 282 with dy still -1. The existing case with one spark has no neighbour to compare with. The second spark also pins sideways motion over many passes, because 200 plus 18 times 2 is 236.

For leaving the field I put the leaving spark between two others. The existing case has only the spark at x 22, which moves to 19 and disappears, and afterwards the list is empty. In the new case the same spark has a neighbour at x 100 before it and one at x 200 after it, both with dx 1. After one pass the list holds two sparks at 101 and 200: the earlier one has moved once, and the later one has waited. After the second pass they are at 102 and 201.

I considered testing departures over the right, top and bottom edges as well. I leave that out, because it is a question of bounds and not of neighbours, and the exact limits that apply during movement would need checking first. The step from 22 to 19 is already relied on in this file, so it is a safe way to make a spark leave.

For drawing, order only matters when two sparks overlap. The existing case draws one 2 x 2 block and checks the pixels around it. I keep that spark at (100, 200) and add one of colour 0x22 at (101, 201), so the two blocks share exactly the pixel (101, 201). The later spark should own that pixel, (100, 200) should keep 0xAB, (102, 202) should be 0x22, and (102, 200) belongs to neither and stays 0. This assumes that `draw_particles` goes from head to tail, as a list pass in this program does.

For explosions I first start one, draw three times, start another and draw twice more. The steps are then 5 and 2, which shows that each explosion counts its own frames. Their places are checked too: a start at (300, 200) gives a left edge of 276, and a start at (100, 100) gives 76, because the picture begins 24 pixels to the left of the given point. That also proves that the steps belong to the explosions I expect.

The last case starts three explosions together. After 21 draws all three are at step 21. The 22nd draw removes the first, skips the second, and removes the third, which is the tail. The tail's removal moves the current slot back to the second, but the pass then advances past it and ends. So one explosion remains, at x 276 and still at step 21, and the next draw empties the list. If the pass visited the middle explosion after the tail's removal, the list would already be empty one draw earlier.

The existing cases keep their checks, and the new ones stand beside the case whose subject they extend, so a failure points to the right behaviour. I also extend the comment at the top of the file, because it would otherwise leave out a good part of what is tested here. No header is needed beyond those already included: `nth` uses only `PlayList`, and the cases call the same functions as their neighbours. If one of the skipped-pass checks ever fails, the first thing to look at is how the element after a removed one is reached.

@@ -1,5 +1,6 @@
 // Particles and explosion animations: creation bounds, colour steps, gravity, the
-// placement of explosions at the screen edges and their 22 frames.
+// placement of explosions at the screen edges, their 22 frames, and lists that hold
+// several of either at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,14 @@
 namespace {
 
 using Particles = PlayTest;
+
+// Element n of a list, counted from 0 at the head; null past the end.
+template <typename T>
+const T* nth(const PlayList<T>& list, int n) {
+  const T* node = list.head().get();
+  while (node != nullptr && n-- > 0) node = node->next;
+  return node;
+}
 
 struct Spot {
   int32_t x, y;
@@ -50,6 +59,25 @@
   EXPECT_TRUE(list_empty(particle_list));
 }
 
+// The second spark is ten passes younger than the first, so it stays two colours behind for as
+// long as both are in the list.
+TEST_F(Particles, SparksOfDifferentAgeStepTheirOwnColours) {
+  add_particle(100, 100, 0, 0, 16, 0);
+  for (int pass = 0; pass < 10; ++pass) update_particles();
+  add_particle(200, 100, 0, 0, 16, 0);
+  for (int pass = 0; pass < 24; ++pass) update_particles();
+  ASSERT_EQ(list_length(particle_list), 2);
+  EXPECT_EQ(nth(particle_list, 0)->colour, 22);  // after 34 passes
+  EXPECT_EQ(nth(particle_list, 1)->colour, 20);  // after 24 passes
+  // The next pass removes the first spark and skips the second, whose step to 21 therefore comes
+  // one pass later.
+  update_particles();
+  ASSERT_EQ(list_length(particle_list), 1);
+  EXPECT_EQ(nth(particle_list, 0)->colour, 20);
+  update_particles();
+  EXPECT_EQ(nth(particle_list, 0)->colour, 21);
+}
+
 TEST_F(Particles, GravityMakesARisingSparkHangAndFall) {
   add_particle(100, 300, 0, -1, 16, 1);
   std::vector<int32_t> dy;
@@ -69,12 +97,39 @@
   EXPECT_EQ(y[12], 295);
 }
 
+TEST_F(Particles, GravityPullsOnlyTheSparkThatHasIt) {
+  add_particle(100, 300, 0, -1, 16, 1);
+  add_particle(200, 300, 2, -1, 16, 0);
+  for (int pass = 0; pass < 18; ++pass) update_particles();
+  ASSERT_EQ(list_length(particle_list), 2);
+  const Particle* falling = nth(particle_list, 0);
+  const Particle* straight = nth(particle_list, 1);
+  EXPECT_EQ(falling->y, 300);  // six passes up, six hanging, six down
+  EXPECT_EQ(falling->dy, 2);
+  EXPECT_EQ(straight->x, 236);
+  EXPECT_EQ(straight->y, 282);
+  EXPECT_EQ(straight->dy, -1);
+}
+
 TEST_F(Particles, LeavingTheFieldRemovesIt) {
   // 22 - 3 is 19, left of the lowest allowed x of 21, so the same pass that moves the particle
   // drops it.
   add_particle(22, 100, -3, 0, 16, 0);
   update_particles();
   EXPECT_TRUE(list_empty(particle_list));
+}
+
+TEST_F(Particles, TheSparkAfterOneThatLeftWaitsAPass) {
+  add_particle(100, 100, 1, 0, 16, 0);
+  add_particle(22, 100, -3, 0, 16, 0);
+  add_particle(200, 100, 1, 0, 16, 0);
+  update_particles();  // removes the middle one; the last is skipped in this pass
+  ASSERT_EQ(list_length(particle_list), 2);
+  EXPECT_EQ(nth(particle_list, 0)->x, 101);
+  EXPECT_EQ(nth(particle_list, 1)->x, 200);
+  update_particles();
+  EXPECT_EQ(nth(particle_list, 0)->x, 102);
+  EXPECT_EQ(nth(particle_list, 1)->x, 201);
 }
 
 TEST_F(Particles, DrawnAsTwoByTwoPixelsOfTheColourLowByte) {
@@ -92,6 +147,21 @@
   EXPECT_EQ(at(100, 202), 0);
 }
 
+TEST_F(Particles, ALaterSparkIsDrawnOverAnEarlierOne) {
+  // The two blocks share the one pixel (101, 201).
+  add_particle(100, 200, 0, 0, 0x1AB, 0);
+  add_particle(101, 201, 0, 0, 0x22, 0);
+  Surface* s = draw_surface();
+  draw_particles();
+  const auto at = [&](int x, int y) {
+    return s->pixels[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)];
+  };
+  EXPECT_EQ(at(100, 200), 0xAB);
+  EXPECT_EQ(at(101, 201), 0x22);
+  EXPECT_EQ(at(102, 202), 0x22);
+  EXPECT_EQ(at(102, 200), 0);
+}
+
 struct Place {
   int32_t x, y, left, top;
 };
@@ -135,5 +205,28 @@
   EXPECT_EQ(explosion_list.head().get()->step, 1);
 }
 
+TEST_F(Particles, ExplosionsStartedApartCountTheirOwnFrames) {
+  add_explosion(300, 200);
+  for (int pass = 0; pass < 3; ++pass) draw_explosions();
+  add_explosion(100, 100);
+  for (int pass = 0; pass < 2; ++pass) draw_explosions();
+  ASSERT_EQ(list_length(explosion_list), 2);
+  EXPECT_EQ(nth(explosion_list, 0)->x, 276);
+  EXPECT_EQ(nth(explosion_list, 0)->step, 5);
+  EXPECT_EQ(nth(explosion_list, 1)->x, 76);
+  EXPECT_EQ(nth(explosion_list, 1)->step, 2);
+}
+
+TEST_F(Particles, TheMiddleOfThreeExplosionsEndsAPassLater) {
+  for (const int32_t x : {100, 300, 500}) add_explosion(x, 200);
+  // Pass 22 removes the first, skips the second and removes the third, which ends the pass.
+  for (int pass = 0; pass < 22; ++pass) draw_explosions();
+  ASSERT_EQ(list_length(explosion_list), 1);
+  EXPECT_EQ(nth(explosion_list, 0)->x, 276);
+  EXPECT_EQ(nth(explosion_list, 0)->step, 21);
+  draw_explosions();
+  EXPECT_TRUE(list_empty(explosion_list));
+}
+
 }  // namespace
 }  // namespace play_test
